In the table interface, the translation of an on-screen column into its logical index is written out in three methods, and the row range check in two. Most of the methods that report the selection also repeat the same check for a destroyed view around a freshly built SelectedCells. In rowDescription() the view and model are dereferenced safely only because of how rowCount() behaves, which a comment has to explain. Please state each of these rules once, so that the methods cannot drift apart and the null safety is evident on the spot. What screen readers get must stay exactly the same.

Three methods here turn a column's position on screen into its logical index: headerCell(), cellAt() and columnDescription(). Each computes the logical index with the same expression, which looks the position up in shownColumns() with a default of -1 and also yields -1 when view() is null. The expression is correct in all three, but only headerCell() explains it, with the example of shown logical columns {3, 0, 2}. Someone who reads cellAt() or columnDescription() has to find that comment or work the rule out again.

The row check has the same problem on a smaller scale. cellAt() and rowDescription() both test row < 0 || row >= rowCount() and then go through view()->model(). In rowDescription() nothing on the spot shows that this chain is safe. The comment says that rowCount() is 0 without a view or a model, so passing the range check implies that both exist. That is true, but the safety depends on the body of another method, and cellAt() relies on the same implication without saying so.

The third repetition is in the selection methods. selectedCellCount(), selectedRowCount(), selectedColumns() and selectedRows() all ask whether view() is null, build SelectedCells from it, call one member and otherwise return 0 or an empty list. isColumnSelected() and isRowSelected() do the same with && and false, and selectedCells() does it with an early return. These are seven copies of one rule: without a view, the answer is the default value of the result type.

For the columns I want a file-local function, logicalColumn(), that takes the view and the position and holds the lookup together with its example. A private member of Table would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. It only uses the view pointer it is given and shownColumns(), so a static function is enough and the class stays as it is.

For the rows I prefer a function that returns the model rather than a bool. If modelWithRow() returned only true or false, cellAt() and rowDescription() would still have to reach the model through view() and would still depend on an implication. When it returns the model if the row exists and null otherwise, the pointer that is tested is the pointer that is used. The comment in rowDescription() then has nothing left to explain and can go.

For the selection, a small template, askSelected(), takes the view, a pointer to a const member function of SelectedCells and that function's arguments. It returns the member's result, or Result() without a view. Result() is 0 for int, false for bool and an empty list for QList<int> and QModelIndexList, which are exactly the fallbacks written out today. The pointer to member also lets the compiler deduce the result type, so a method cannot pair a question with the wrong fallback. A lambda per method would be possible, but it would be longer than the expressions it replaces.

I do not want to keep a SelectedCells object between calls while I am here. Its own documentation says that it is made anew for each question, and it holds a reference to the view. askSelected() therefore builds a temporary for each call, as the methods do now, and the comment about nothing being kept moves to it. The temporary lives until the end of the return expression, so the member call is finished before it is destroyed.

A concrete case is a view with shown logical columns {3, 0, 2} and 5 rows. Today cellAt(2, 1) gets logical index 0, passes the check because 2 is below 5, and asks cell() for the model's index (2, 0). With the new lines logicalColumn() gives 0, modelWithRow() gives the model because 2 is in range, and cell() receives the same index (2, 0). For cellAt(5, 1) the present check 5 >= 5 returns null. In the new version 5 < 5 is false, so the model pointer is null and the method returns null as well. For cellAt(2, 3) the logical index is -1 both ways, and the result is null.

The second case is a view that has been destroyed while someone still holds the interface, so that view() is null. rowDescription(0) returns an empty string today because 0 >= 0. Afterwards modelWithRow() returns null and the method returns QString(). isRowSelected(0) is false today because of the &&, and later because Result() is bool's default. selectedCells() returns its empty list early today, and later it loops over an empty QModelIndexList and returns the same empty list.

One detail of the order deserves care. cellAt() currently stops at logical == -1 before it asks for the row count. A model's rowCount() should be cheap and free of side effects, but a refactoring should not start calling it where it was not called before. I keep that order by asking modelWithRow() only when there is a logical index.

Other code is not affected. Table's methods keep their names, signatures and results, and its header describes cell(), headerCell() and the counts in terms that remain true. SelectedCells already offers each member that is needed as a const function without overloads, so taking their addresses is unambiguous. Its limit of 4096 listed entries applies inside that class, and selectedCells() still passes each index it gets through cell().

No new behaviour needs a test, but a few checks would pin down what must not move. With columns reordered and one hidden, headerCell(), cellAt() and columnDescription() should agree on the same column for each position, and a position equal to the number of shown columns should give null or an empty string. Rows -1 and rowCount() should give the same from cellAt() and rowDescription(). The selection methods should be compared for an empty selection, for a whole selected row, and for a view without a model, where isRowSelected(0) has to be false.

@@ -78,6 +78,21 @@
     return qobject_cast<QTableFastView *>(object());
 }
 
+//! The logical index of the column at the position \a column on screen; -1 out of range, and
+//! without a view. Example: with shown logical columns {3, 0, 2}, position 1 gives 0, and
+//! position 3 gives -1.
+static int logicalColumn(const QTableFastView *view, int column)
+{
+    return view ? shownColumns(*view).value(column, -1) : -1;
+}
+
+//! The model of \a view if it has the row \a row; null if not, and without a view or a model.
+static const QAbstractItemModel *modelWithRow(const QTableFastView *view, int row)
+{
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    return model && row >= 0 && row < model->rowCount() ? model : nullptr;
+}
+
 // Cells and titles
 
 QAccessibleInterface *Table::cell(const QModelIndex &index) const
@@ -99,18 +114,15 @@
 
 QAccessibleInterface *Table::headerCell(int column) const
 {
-    // The column is a position on screen. Example: with shown logical columns {3, 0, 2}, position
-    // 1 gives logical 0, and position 3 gives -1 and so null.
-    const int logical = view() ? shownColumns(*view()).value(column, -1) : -1;
+    const int logical = logicalColumn(view(), column);
     return logical == -1 ? nullptr : m_cells.headerCell(logical);
 }
 
 QAccessibleInterface *Table::cellAt(int row, int column) const
 {
-    const int logical = view() ? shownColumns(*view()).value(column, -1) : -1;
-    if (logical == -1 || row < 0 || row >= rowCount())
-        return nullptr;
-    return cell(view()->model()->index(row, logical));
+    const int logical = logicalColumn(view(), column);
+    const QAbstractItemModel *model = logical == -1 ? nullptr : modelWithRow(view(), row);
+    return model ? cell(model->index(row, logical)) : nullptr;
 }
 
 int Table::columnCount() const
@@ -211,35 +223,40 @@
 
 QString Table::columnDescription(int column) const
 {
-    const int logical = view() ? shownColumns(*view()).value(column, -1) : -1;
+    const int logical = logicalColumn(view(), column);
     // Only the name is read here, not the description role.
     return logical == -1 ? QString() : headerText(*view(), logical, QAccessible::Name);
 }
 
 QString Table::rowDescription(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    // rowCount() is 0 without a view or a model, so passing the range check means both exist.
-    return view()->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    const QAbstractItemModel *model = modelWithRow(view(), row);
+    return model ? model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString() : QString();
 }
 
 // Selection
 
+//! What SelectedCells answers to \a question; 0, false or an empty list without a view. Each call
+//! builds SelectedCells from the present selection; nothing is kept between calls.
+template<typename Result, typename... Arguments>
+static Result askSelected(const QTableFastView *view,
+                          Result (SelectedCells::*question)(Arguments...) const,
+                          Arguments... arguments)
+{
+    return view ? (SelectedCells(*view).*question)(arguments...) : Result();
+}
+
 int Table::selectedCellCount() const
 {
-    // Each call builds SelectedCells from the present selection; nothing is kept between calls.
-    return view() ? SelectedCells(*view()).cellCount() : 0;
+    return askSelected(view(), &SelectedCells::cellCount);
 }
 
 QList<QAccessibleInterface *> Table::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    if (!view())
-        return cells;
     // Each index goes through cell(), so one in a hidden column is reported as the first shown
     // cell of its row.
-    for (const QModelIndex &index : SelectedCells(*view()).cells())
+    for (const QModelIndex &index : askSelected(view(), &SelectedCells::cells))
         cells.append(cell(index));
     return cells;
 }
@@ -251,27 +268,27 @@
 
 int Table::selectedRowCount() const
 {
-    return view() ? SelectedCells(*view()).rowCount() : 0;
+    return askSelected(view(), &SelectedCells::rowCount);
 }
 
 QList<int> Table::selectedColumns() const
 {
-    return view() ? SelectedCells(*view()).columns() : QList<int>();
+    return askSelected(view(), &SelectedCells::columns);
 }
 
 QList<int> Table::selectedRows() const
 {
-    return view() ? SelectedCells(*view()).rows() : QList<int>();
+    return askSelected(view(), &SelectedCells::rows);
 }
 
 bool Table::isColumnSelected(int column) const
 {
-    return view() && SelectedCells(*view()).isColumnSelected(column);
+    return askSelected(view(), &SelectedCells::isColumnSelected, column);
 }
 
 bool Table::isRowSelected(int row) const
 {
-    return view() && SelectedCells(*view()).isRowSelected(row);
+    return askSelected(view(), &SelectedCells::isRowSelected, row);
 }
 
 bool Table::selectRow(int row)
